The receipt tests say too little about when and on whose day a void counts. They do not show which year's series numbers a void made after New Year, what a later void does to the cashier totals of either day, or what happens to a receipt that paid two bills. They also do not show whether a refused void uses up a number. Please cover these cases, and check that money taken by another cashier or on the next day appears in its own totals. The office closes its days on these figures, so a slip here would be costly.

The receipt store makes a precise promise about voids. A void is a receipt of its own, it is numbered in the series of the year in which it is made, it is dated at the moment it is made, and it takes its amounts back off the fee records. The tests should pin down each part of that promise, because the cashier's day is added up from those same receipts.

The end of voidTakesTheMoneyBack counts the receipts after three refused voids and expects 3, then calls balanced. This proves that a refusal writes no receipt, but it says nothing about the number series. If the store took a number before it refused, the count would still be 3 and the gap would appear only at the next payment.

The end of voidRights has a similar gap. For a refused void it compares the refusal text and checks that the rent is still paid at 300. After that it only calls balanced, which compares payment_real with the sum of the receipt lines. A void counted on the wrong day or under the wrong operator would pass, because neither the day nor the operator plays any part in that sum.

In cashiersDay the closing checks ask only about clerk on the date of kNow. If isClosed ignored the operator, or closeDay closed more than the one day, the checks around that point would still hold. The same test takes a payment as boss and one for clerk on the next day, so checking that each of these appears in its own totals needs no further setup.

The new checks need two operations several times, so I add two private helpers next to pay and balanced. The first, voidAt, voids a receipt as clerk without the void right at a given time, and it ends the run through qFatal when the void is refused, just as pay does. I leave the right out on purpose, because the receipts it is used on are clerk's own and their day is open. Passing true would hide a mistake in that rule.

The second helper, cashDay, compares the payments, the voids, the cash amount and the total of one operator's day. It takes a single amount for both cash and total, so it fits only days on which cash is the only way of payment. Its comment says so. I prefer this to repeating four QCOMPARE lines at every use, and the comparison of byWay with total also catches a void booked under another way of payment.

For the number series I take one more payment after the refused voids. The receipts so far are 2026-000001, 2026-000002 and the void 2026-000003, so a payment of 50 has to be 2026-000004. Under the present checks a store that wasted three numbers would pass, whereas the new check would then read 2026-000007 and fail. The rent stands at 100 before this payment and at 150 after it, well below the 480 due.

A receipt that pays two bills gets its own test. Rent of 480 and power of 72 go on one receipt, and its void has to total −552 with one line of −480 and one of −72. I collect the lines in a QMap by takeId, because the header promises no order for them. Both bills must then be back at zero, and both must accept their full amount again, which shows that the amounts were really released and not just displayed as zero.

The New Year case pays 300 in cash on 2026-12-10 and then 20 on 2027-01-02, which is 2027-000001. Voiding the first receipt a minute later has to give 2027-000002, and a further payment of 30 has to give 2027-000003. A store that numbered the void in the year of the receipt it voids would answer 2026-000002, and the test would say so. I also load the voided receipt again and check its number and date, since a receipt is never changed.

That case also gives a useful total. The day in 2027 has two payments and one void, so its cash is 20 + 30 − 300 = −250, while the day in December keeps one payment and 300. A negative day looks odd, but it follows from the rule that voids are taken off what came in on the day they are made.

The later-day case is closest to what a cashier meets. Clerk takes 300 and 100 on one day, voids the 300 on the next morning, and takes 100 again. The first day must keep two payments, no void and 400, and the second day must show one payment, one void and −200. Closing the first day only after the void must still store 40000 hundredths, and the second day must stay open.

In voidRights I use the rows that already exist. Whatever the outcome, clerk's first day has one payment, no void and 300. The voiding operator's next day has one void and −300 when the void goes through, and nothing when it is refused. When the day was closed beforehand, its stored total must still be 30000, even for the row in which boss voids the receipt with the right. A refused void must also leave voidOf at 0.

There are things I do not pin down. The header also refuses a void of a historical receipt, but setting one up would need columns of the receipt table that I would have to guess, so it does not belong here. I also avoid a payment dated before a later one in the same test, because the header does not say what the store does when the clock goes back.

The expected values follow from what the header states and from the amounts due in the fixture, so the store needs no change. The three new tests are private slots like the others, and Qt Test picks them up without any registration. The comment at the top lists what the helpers do and what the tests cover, so it has to mention the new helpers and the dating of voids.

@@ -2,10 +2,11 @@
  * Exercises receipt_store and fee_store directly, with no widgets, on a TestDatabase that init
  * creates for each test function and cleanup deletes. The fixture holds two charge types and two
  * owners, with three fee records: 480 and 72 due from m_owner and 100 due from m_other. The
- * helpers read payment_real as Money, count receipts, issue a one-line cash receipt and assert
- * that every record balances against its receipt lines. The tests cover numbering, refused
- * payments, voids and void rights, reprint counts, a cashier's day totals and closing, and fee
- * records saved through fee_store.
+ * helpers read payment_real as Money, count receipts, issue a one-line cash receipt, void a
+ * receipt, compare an operator's cash day and assert that every record balances against its
+ * receipt lines. The tests cover numbering, refused payments, voids and void rights, the year and
+ * the day a void counts in, reprint counts, a cashier's day totals and closing, and fee records
+ * saved through fee_store.
  */
 #include "charging/FeeRecord.h"
 #include "charging/Receipt.h"
@@ -28,10 +29,13 @@
     void refusedPaymentsWriteNothing_data();
     void refusedPaymentsWriteNothing();
     void voidTakesTheMoneyBack();
+    void voidOfTwoBills();
+    void voidInTheNextYear();
     void voidRights_data();
     void voidRights();
     void reprintsAreCounted();
     void cashiersDay();
+    void voidOnALaterDay();
     void feeScreenPaysThroughReceipts();
 
 private:
@@ -54,6 +58,26 @@
             qFatal("payment refused: %s", qPrintable(r.refusal().text));
         return r.value();
     }
+    // Voids a receipt as clerk, without the void right: it must be clerk's own, of a day not
+    // closed. As in pay, a refusal ends the whole test run.
+    Receipt voidAt(qlonglong receiptId, const QDateTime& at)
+    {
+        const Checked<Receipt> r =
+            receipt_store::voidReceipt(t->db(), {receiptId, "收错了", "clerk", false}, at);
+        if (!r.ok())
+            qFatal("void refused: %s", qPrintable(r.refusal().text));
+        return r.value();
+    }
+    // Compares the totals of an operator's day on which cash is the only way of payment, so that
+    // the cash is also the day's total.
+    void cashDay(const QString& op, const QDate& day, int payments, int voids, Money cash) const
+    {
+        const receipt_store::DayTotals totals = receipt_store::dayTotals(t->db(), op, day);
+        QCOMPARE(totals.receipts, payments);
+        QCOMPARE(totals.voids, voids);
+        QCOMPARE(totals.byWay.value("现金"), cash);
+        QCOMPARE(totals.total, cash);
+    }
     // An empty list means that each record's payment_real equals the sum of its receipt lines.
     void balanced() const { QCOMPARE(receipt_store::unbalancedRecords(t->db()), QList<qlonglong>{}); }
 
@@ -189,6 +213,62 @@
     QCOMPARE(refusedVoid(first.id + 1, " "), "请填写作废原因！");
     // The three refused voids added nothing to the two receipts and one void already made.
     QCOMPARE(receipts(), 3);
+    // Nor did they use up a number: the next payment follows the void.
+    QCOMPARE(pay(m_rent, "50").number, "2026-000004");
+    QCOMPARE(paid(m_rent), Money::fromWhole(150));
+    balanced();
+}
+
+// Rent and power are paid in full on one receipt, 480 + 72 = 552. Its void takes each amount back
+// off its own bill, and both bills can then be paid in full again.
+void TestReceipts::voidOfTwoBills()
+{
+    const Checked<Receipt> both = receipt_store::issue(
+        t->db(),
+        {m_owner, "微信", "clerk", {{m_rent, Money::fromWhole(480)}, {m_power, Money::fromWhole(72)}}}, kNow);
+    QVERIFY(both.ok());
+    const Receipt voided = voidAt(both.value().id, kNow.addSecs(60));
+    QCOMPARE(voided.total, -Money::fromWhole(552));
+
+    // By fee record, whatever the order of the lines.
+    QMap<qlonglong, Money> takenBack;
+    const QList<ReceiptLine> lines = receipt_store::lines(t->db(), voided.id);
+    for (const ReceiptLine& line : lines)
+        takenBack.insert(line.takeId, line.amount);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(takenBack.value(m_rent), -Money::fromWhole(480));
+    QCOMPARE(takenBack.value(m_power), -Money::fromWhole(72));
+    QCOMPARE(paid(m_rent), Money());
+    QCOMPARE(paid(m_power), Money());
+    balanced();
+
+    const Receipt again = pay(m_rent, "480");
+    pay(m_power, "72");
+    QCOMPARE(receipt_store::voidOf(t->db(), again.id), 0);
+    QCOMPARE(paid(m_rent), Money::fromWhole(480));
+    QCOMPARE(paid(m_power), Money::fromWhole(72));
+    balanced();
+}
+
+// A void takes its number from the year it is made in, not from the year of the receipt it voids.
+void TestReceipts::voidInTheNextYear()
+{
+    const QDateTime newYear(QDate(2027, 1, 2), QTime(8, 0));
+    const Receipt old = pay(m_rent, "300");
+    QCOMPARE(pay(m_power, "20", "clerk", newYear).number, "2027-000001");
+    const Receipt voided = voidAt(old.id, newYear.addSecs(60));
+    QCOMPARE(voided.number, "2027-000002");
+    QCOMPARE(voided.voidsId, old.id);
+    QCOMPARE(pay(m_power, "30", "clerk", newYear.addSecs(120)).number, "2027-000003");
+
+    // The voided receipt keeps its number and its date.
+    const std::optional<Receipt> stored = receipt_store::load(t->db(), old.id);
+    QVERIFY(stored);
+    QCOMPARE(stored->number, "2026-000001");
+    QCOMPARE(stored->issuedAt, kNow);
+    // The new day has 20 + 30 - 300 = -250; the old one keeps its 300.
+    cashDay("clerk", kNow.date(), 1, 0, Money::fromWhole(300));
+    cashDay("clerk", newYear.date(), 2, 1, -Money::fromWhole(250));
     balanced();
 }
 
@@ -228,7 +308,13 @@
         QCOMPARE(v.refusal().text,
                  "没有作废这张收据的权限：别人的收据和已日结的收据只能由有作废权限的操作员作废！");
         QCOMPARE(paid(m_rent), Money::fromWhole(300));
+        QCOMPARE(receipt_store::voidOf(t->db(), r.id), 0);
     }
+    // The day of the payment stays clerk's 300; a void counts on the day of the operator who made it.
+    cashDay("clerk", kNow.date(), 1, 0, Money::fromWhole(300));
+    cashDay(voidingOperator, later.date(), 0, voids ? 1 : 0, voids ? -Money::fromWhole(300) : Money());
+    if (dayClosed)
+        QCOMPARE(t->scalar("select total from cashier_day").toLongLong(), 30000);
     balanced();
 }
 
@@ -266,11 +352,36 @@
     QVERIFY(!receipt_store::isClosed(t->db(), "clerk", kNow.date()));
     QVERIFY(receipt_store::closeDay(t->db(), "clerk", kNow.date(), "clerk", kNow.addSecs(7200)).ok());
     QVERIFY(receipt_store::isClosed(t->db(), "clerk", kNow.date()));
+    // What clerk's day leaves out counts where it belongs, and those days stay open.
+    const QDate nextDay(2026, 12, 11);
+    cashDay("boss", kNow.date(), 1, 0, Money::fromWhole(50));
+    cashDay("clerk", nextDay, 1, 0, Money::fromWhole(10));
+    QVERIFY(!receipt_store::isClosed(t->db(), "boss", kNow.date()));
+    QVERIFY(!receipt_store::isClosed(t->db(), "clerk", nextDay));
     QCOMPARE(t->scalar("select total from cashier_day").toLongLong(), 7200);
     const Checked<> again =
         receipt_store::closeDay(t->db(), "clerk", kNow.date(), "clerk", kNow.addSecs(9000));
     QVERIFY(!again.ok());
     QCOMPARE(again.refusal().text, "clerk的2026-12-10已经日结！");
+    balanced();
+}
+
+// Clerk takes 300 and 100, voids the 300 the next morning and takes 100 again. The first day keeps
+// its 400, also when it is closed after the void; the second has 100 - 300 = -200.
+void TestReceipts::voidOnALaterDay()
+{
+    const QDateTime later(QDate(2026, 12, 11), QTime(10, 0));
+    const Receipt wrong = pay(m_rent, "300");
+    pay(m_rent, "100");
+    voidAt(wrong.id, later);
+    pay(m_rent, "100", "clerk", later.addSecs(60));
+    QCOMPARE(paid(m_rent), Money::fromWhole(200));
+    cashDay("clerk", kNow.date(), 2, 0, Money::fromWhole(400));
+    cashDay("clerk", later.date(), 1, 1, -Money::fromWhole(200));
+
+    QVERIFY(receipt_store::closeDay(t->db(), "clerk", kNow.date(), "clerk", later.addSecs(3600)).ok());
+    QCOMPARE(t->scalar("select total from cashier_day").toLongLong(), 40000);
+    QVERIFY(!receipt_store::isClosed(t->db(), "clerk", later.date()));
     balanced();
 }
 
